The audio decoder goes over a file's packets twice, once to measure it and once to decode it. Both passes spell out the same reading by hand: an assignment inside the loop condition, a check for the audio stream, a manual release of the packet, and a separate test after the loop that tells a failed read from the end of the file. The work each pass really does is buried in this, and the two copies can drift apart. Packet reading should be stated once, so each loop shows only its own purpose. Decoded samples, measured lengths, limits and the read failure message must stay as they are.

The decoder has two loops over the container, one in scan_packets and one in decode. Each declares result outside the loop, assigns it from av_read_frame inside the while condition, and compares packet->stream_index with stream_index_. Each then calls av_packet_unref by hand, and after the loop tests result against AVERROR_EOF. Only the middle of each loop differs: the scan takes timestamps and the corrupt flag and tests the limit, while decode passes the packet to send and may stop once the span is covered.

Nothing here gives a wrong result today. The weakness is that the protocol of av_read_frame is written out twice in an old C shape. The release has to sit between the stream check and whatever may leave the loop, and the error test has to follow the loop, several lines away from the call it belongs to. A change to one copy, for example to the text of the read failure, can easily miss the other.

I want a single member, next_packet, that fills a given packet with the next one of the audio stream. It returns true when it has one and false at the end of the file, and it calls fail for any other negative code. The loops then become while (next_packet(packet.get())), and their bodies handle packets that are already known to belong to the right stream. In the scan this also removes one level of nesting around the timestamp arithmetic.

I considered a function that takes a callback for each packet. It would also unify the loops, but decode returns from the middle of its loop once the span is covered, so the callback would need a second way to say "stop". A plain bool in the loop condition keeps that return as ordinary control flow. I also considered returning packets of every stream, which would leave the stream_index check duplicated in both callers. Since both passes want only the audio stream, the check belongs with the read.

Releasing the packet moves to the start of each read. av_read_frame does not free what the packet already references, so next_packet calls av_packet_unref first, and this also covers packets of other streams that it skips. On a freshly allocated packet that call is harmless. When a loop leaves early, through the return in decode or through fail, the packet may still hold a reference. Both functions keep the packet in a unique_ptr with PacketFreer, whose av_packet_free drops that reference as well.

The limit test in the scan now runs after each audio packet instead of after each packet of any stream. That makes no difference, because scanned_seconds_ is only raised inside the audio branch, so a foreign packet could not change the outcome. Take a time base of 1/48000, an origin of 0 and an audio packet at 96000 that lasts 1024. Under the present code end is 97024 and scanned_seconds_ becomes about 2.02, and a following video packet leaves it there. Under the new code the arithmetic is the same, and the video packet is skipped before the loop body runs.

The early stop in decode works the same way. Suppose last_ is 48000 and every audio packet converts to 1024 frames with no delay. After 46 packets produced_ is 47104 and reading goes on; after 47 it is 48128 and, with a length from the scan, decode returns. Both versions stop after that 47th audio packet, because produced_ moves only when an audio packet is sent.

There is one corner where the text of an error can change. If last_ is 0, which a positive span end of less than half a sample frame probably produces, the present loop returns after the first packet of any stream, even a cover picture. The new loop first sends one audio packet. No frame can be kept in either case, so the call should still end in an AudioError, but its reason may speak of the span instead of a sound without samples. I accept that, since such a span holds no frame at all.

The failure path keeps its wording. If av_read_frame returns AVERROR(EIO) in either pass, the present code leaves the loop, finds that result is not AVERROR_EOF and fails with "read failed (", the library's text for the code and "); the file may be truncated". The new code builds the same message right beside the call. At AVERROR_EOF, next_packet returns false, so the scan proceeds to its any and last_cut checks, and decode proceeds to send the null packet that drains the codec.

Tests should pin behaviour rather than the new member, which is private. The most useful input is a file that carries a second stream besides its sound, since skipping now happens in one place for both passes. probe_file should give the length of its audio, decode_file should return the same samples as for the sound alone, and a short span should still report the whole file's length. A file cut off in the middle should keep raising AudioError. Callers reach the decoder only through decode_file and probe_file, and neither signature changes.

@@ -165,6 +165,25 @@
         }
     }
 
+    // Reads the audio stream's next packet, passing over those of other streams; false at the
+    // end of the file. Any other failure to read is reported here.
+    bool next_packet(AVPacket* packet) {
+        while (true) {
+            // av_read_frame does not release what the packet still holds from the last read.
+            av_packet_unref(packet);
+            const int result = av_read_frame(container_.get(), packet);
+            if (result == AVERROR_EOF) {
+                return false;
+            }
+            if (result < 0) {
+                fail("read failed (" + ffmpeg::error_text(result) + "); the file may be truncated");
+            }
+            if (packet->stream_index == stream_index_) {
+                return true;
+            }
+        }
+    }
+
     // Reads every packet without decoding: where the sound ends, whether the file is cut.
     void scan_packets() {
         std::unique_ptr<AVPacket, ffmpeg::PacketFreer> packet(av_packet_alloc());
@@ -178,30 +197,21 @@
         const double unit = av_q2d(stream->time_base);
         bool any = false;
         bool last_cut = false;
-        int result = 0;
-        while ((result = av_read_frame(container_.get(), packet.get())) >= 0) {
-            if (packet->stream_index == stream_index_) {
-                any = true;
-                // Demuxers mark a packet cut short by the end of the file as corrupt.
-                last_cut = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-                if (packet->pts != AV_NOPTS_VALUE) {
-                    const auto end =
-                        packet->pts - origin + std::max<std::int64_t>(packet->duration, 0);
-                    // The maximum keeps the furthest end even if a later packet ends earlier. With
-                    // a unit of 1/48000, a packet at 96000 lasting 1024 ends at 97024, about 2.02
-                    // s.
-                    scanned_seconds_ = std::max(scanned_seconds_, static_cast<double>(end) * unit);
-                }
-            }
-            av_packet_unref(packet.get());
+        while (next_packet(packet.get())) {
+            any = true;
+            // Demuxers mark a packet cut short by the end of the file as corrupt.
+            last_cut = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                const auto end = packet->pts - origin + std::max<std::int64_t>(packet->duration, 0);
+                // The maximum keeps the furthest end even if a later packet ends earlier. With a
+                // unit of 1/48000, a packet at 96000 lasting 1024 ends at 97024, about 2.02 s.
+                scanned_seconds_ = std::max(scanned_seconds_, static_cast<double>(end) * unit);
+            }
             // Tested inside the loop so that an overlong file is refused without reading the rest
             // of it.
             if (scanned_seconds_ > max_seconds_) {
                 fail("the sound is longer than the limit of " + seconds_text(max_seconds_));
             }
-        }
-        if (result != AVERROR_EOF) {
-            fail("read failed (" + ffmpeg::error_text(result) + "); the file may be truncated");
         }
         if (!any) {
             fail("the sound has no samples");
@@ -269,20 +279,13 @@
         if (!packet || !frame) {
             fail("out of memory");
         }
-        int result = 0;
-        while ((result = av_read_frame(container_.get(), packet.get())) >= 0) {
-            if (packet->stream_index == stream_index_) {
-                send(packet.get(), frame.get());
-            }
-            av_packet_unref(packet.get());
+        while (next_packet(packet.get())) {
+            send(packet.get(), frame.get());
             // Without timestamps the scan gave no length, so decoding goes on to the end to count
             // the frames for file_length.
             if (produced_ >= last_ && scanned_seconds_ > 0) {
                 return;  // past the span; the scan gave the file's length
             }
-        }
-        if (result != AVERROR_EOF) {
-            fail("read failed (" + ffmpeg::error_text(result) + "); the file may be truncated");
         }
         // A null packet makes the codec give up the frames it still holds. They go into the
         // resampler, so it has to be flushed after this and not before.
